The dialog control tests treat each control as fixed once it is made. They draw into a target that holds nothing but the control, and they never relabel a control, give a button another message, or swap the disabled remap. A running dialog does these things, and it paints items into their boxes of a larger picture. Please cover controls changed after construction: label, message, check state, radio group and disabled remap. Also cover drawing into an item's box, including one that overhangs the picture, and a control made when only one other is left.

The tests build a control, draw or click it, and let it go. The push button test is typical: one `DialogButton` labelled "A" is drawn for every state in the table and is never altered. The fixture helper `drawn` fits that pattern, because it makes a fresh target of exactly the control's size, clears it to zero and calls `control.draw`. That answers how a control looks when new. It does not answer whether a later change reaches the next drawing or click.

That second question matters because these controls have setters for nearly everything: `setLabel`, `setLabelChars`, `setMessage`, `setCheck`, `setGroup`, `addToGroup` and the static `setDisabledRemap`. A control that computed something from its label or message at construction and kept the result would pass the push button and message tests as they stand. The cheapest protection is to use the setter and then look at the same pixels or the same heard ids again.

The other gap is where the drawing lands. In `drawn`, the control's corner and the target's corner coincide, so code that confuses the two goes unnoticed. In the real program the dialog hands the control an `ItemView`, which is a box of another display's pixels. I therefore want a second helper, `drawnInView`, which clears a 60 x 30 owner, opens a view of a given box and draws there. It samples the owner rather than the view, so the points are picture coordinates.

Both helpers need to turn pixels into characters. `drawn` currently does that inline and repeats the index expression for the test and for the value. I move it to a small static `sampled` that reads the pixel once and gives '.' for zero. The signature of `drawn` and its results stay as they are, so the existing expectations need no adjustment.

For relabelling, the choice of letter matters. A centred label of another width would move, and I would then have to work out a new position. 'M' is as wide as 'A' in the test glyphs, so it covers the same pixels. Unpressed, the push button's four samples read "uA.u" with the present label. After `setLabel("M")` they must read "uM.u", and pressed they must read "ddMd". If an old label lingered, the 'A' would still be there.

An empty label is the edge case for `setLabelChars`, which takes a null pointer to mean no text. With it the label sample must show the bare face, so the expected string is "uu.u". Setting "A" again afterwards shows that the button recovers from having no label.

The check box and radio test already runs through a table, so I extend the loop body instead of adding rows. After the present checks, each control gets the opposite check state and the label "M", and is drawn in the same item state. An unchecked control must gain its mark, 'C' for a check box or 'K' for a radio. A checked one must show its face colour at the mark's corner, and that colour is already the second character of the row's expected string.

The click tests need the same treatment. The check box is clicked only from the unchecked state it is made with and from states that earlier clicks produced, so I set the check to 1 with `setCheck` and click, and the result must be 0. A box constructed with an initial check of 1 must also end at 0 after one click. I do not pin how many repaints `setCheck` asks for, because nothing in the tests settles that number and I would only be guessing.

For push buttons I swap roles. `silent` has been clicked without a message and `loud` with message 500. After clearing `heard`, I give `silent` message 500 and `loud` the empty `BusMessage()`, then click each once. The expected list is a single 500. If the buttons used the messages they were constructed with, the list would also hold a single 500, this time from `loud`, so one combined check could not tell the two apart. The queue therefore has to be drained and compared after each click separately: 500 after `silent`, and still only that one 500 after `loud`.

Radio groups get two additions. In the existing group test I check the drawn marks after `b.click()`, so that the picture is tied to `getCheck`: `b` shows 'K' and the others show 'R'. A separate test builds the groups with `addToGroup` and then replaces two of them with a shorter list in another order. With the group b, a, clicking `a` must leave `c` checked, because `c` is no longer in that group, and `a.selectedIndex()` must be 1. Appending `c` to the caller's list afterwards must not enlarge the group, since `setGroup` copies the list.

That test also covers groups that disagree. `c` keeps its three-member list while the other two hold the pair, so a click on `c` still unchecks `b`, although `b` knows nothing of `c`. This is a direct consequence of each radio holding its own list, and it would change if someone moved to one shared group object.

For the disabled remap I add a second table that differs from the first only in the three "Up" colours, and I keep one control of each kind alive across the swaps. Disabled faces read "gvw" under the fixture's table and "pqr" under the second. With no table they read "uUR", which is what enabled faces read too. The samples avoid the labels, so the test speaks only about faces. The return value of each swap is checked as well, because the fixture's restoring depends on it. The fixture's destructor restores the previous remap, so an early failure leaks nothing into other tests.

The view test reuses the push button's sample points, moved by the box's corner at (20, 10), so (5, 2) becomes (25, 12). Three more points lie outside the box and must stay '.', among them (5, 2) itself, which a control drawing at the owner's corner would hit. A check box in a box that starts at x 45 and is 40 wide overhangs the 60-wide owner, so the view must be 15 wide. Its label would begin at x 63, and a missing cut would wrap it to (3, 15) on the next row, so that pixel must stay empty.

The shared font test destroys two of three controls and checks that the font survives. I add a button created at that moment. It must find the same font pointer, raise the live count to 2 and draw its label, and its going must leave the font in place for the last original control. This is probably what happens when a dialog is rebuilt while another is closing, and the three deletion orders already in the loop run it with each kind of control as the survivor.

@@ -5,7 +5,9 @@
  * fixture installs a picture archive with one group per control kind, a colour matcher, a disabled
  * remap and a listener on message 500, and its destructor puts the matcher and the remap back. The
  * `drawn` helper draws a control into a fresh zero-filled target and reads back chosen pixels as
- * characters.
+ * characters; `drawnInView` does the same through a view of an item's box in a larger picture, the
+ * way a dialog paints its items. Controls are also changed after they are made: relabelled, given
+ * another message, checked from outside, regrouped, and drawn under another disabled remap.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
         // So a disabled push button's 'u' face draws as 'g', a check box's 'U' as 'v' and a
         // radio's 'R' as 'w', as the disabled rows expect.
         t['u'] = 'g', t['U'] = 'v', t['R'] = 'w';
+        return t;
+    }();
+    return table.data();
+}
+
+// A second remap, for swapping while controls live: it differs from the grey table only in the
+// colours it gives the three "Up" pictures.
+const std::uint8_t* otherGreyTable() {
+    static const std::array<std::uint8_t, 256> table = [] {
+        std::array<std::uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = greyTable()[i];
+        t['u'] = 'p', t['U'] = 'q', t['R'] = 'r';
         return t;
     }();
     return table.data();
@@ -100,11 +115,25 @@
         TestDisplay target(size, "target");
         target.fill(0);
         control.draw(target, state);
+        return sampled(target, at);
+    }
+    // Draws the control into a view of the box in a zero-filled 60 x 30 picture; the points are those
+    // of the picture, not of the box.
+    std::string drawnInView(DialogControl& control, const Box& box, std::uint16_t state,
+                            std::vector<Point> at) {
+        TestDisplay owner(Dim(60, 30), "owner");
+        owner.fill(0);
+        ItemView view(owner, box);
+        control.draw(view, state);
+        return sampled(owner, at);
+    }
+    // The pixels at the points as characters, '.' for a pixel that is still zero.
+    static std::string sampled(TestDisplay& target, const std::vector<Point>& at) {
         std::string out;
-        for (const Point& p : at)
-            out += static_cast<char>(target.bits()[p.y * target.stride() + p.x]
-                                         ? target.bits()[p.y * target.stride() + p.x]
-                                         : '.');
+        for (const Point& p : at) {
+            const std::uint8_t pixel = target.bits()[p.y * target.stride() + p.x];
+            out += pixel ? static_cast<char>(pixel) : '.';
+        }
         return out;
     }
 
@@ -144,6 +173,15 @@
         SCOPED_TRACE(r.state);
         EXPECT_EQ(drawn(button, Dim(30, 12), r.state, at), r.shown);
     }
+    // 'M' is as wide as 'A', so a new label lands on the same pixels in place of the old one.
+    button.setLabel("M");
+    EXPECT_EQ(drawn(button, Dim(30, 12), 0, at), "uM.u");
+    EXPECT_EQ(drawn(button, Dim(30, 12), ItemSelected, at), "ddMd");
+    button.setLabelChars(nullptr);
+    EXPECT_EQ(button.label(), "");
+    EXPECT_EQ(drawn(button, Dim(30, 12), 0, at), "uu.u") << "without a label the face is bare";
+    button.setLabelChars("A");
+    EXPECT_EQ(drawn(button, Dim(30, 12), 0, at), "uA.u");
 }
 
 TEST_F(DialogControlTest, CheckBoxesAndRadioButtonsDrawAtTheLeftEdgeWithTheirMarks) {
@@ -180,6 +218,13 @@
         const Point label = r.radio ? Point(16, 4) : Point(18, 4);
         EXPECT_EQ(drawn(*b, Dim(40, 12), r.state, {Point(0, 2), Point(6, 8), label}), r.shown);
         EXPECT_EQ(drawn(*b, Dim(40, 12), r.state, {label - Point(1, 0)}), ".") << "the label starts there";
+        // The opposite check state and another label show in the next drawing; without a mark its
+        // corner has the colour of the picture beside it.
+        b->setCheck(r.checked ? 0 : 1);
+        b->setLabel("M");
+        const char corner = r.checked ? r.shown[1] : r.radio ? 'K' : 'C';
+        EXPECT_EQ(drawn(*b, Dim(40, 12), r.state, {Point(0, 2), Point(6, 8), label}),
+                  (std::string{corner, r.shown[1], 'M'}));
     }
 }
 
@@ -197,6 +242,15 @@
     EXPECT_EQ((std::tuple{check.getCheck(), repaints(), heard.size()}), (std::tuple{std::int16_t(0), 2, 0u}));
     check.onNotify(1);
     EXPECT_EQ(check.getCheck(), 0) << "a notification other than a click does nothing";
+    // A click turns over a check that no click has put there, too.
+    check.setCheck(1);
+    check.onNotify(ButtonClicked);
+    EXPECT_EQ(check.getCheck(), 0);
+    DialogCheck on(window, "&Music", "DialogButtons", 1);
+    on.attach(app);
+    EXPECT_EQ(on.getCheck(), 1);
+    on.onNotify(ButtonClicked);
+    EXPECT_EQ(on.getCheck(), 0);
 }
 
 TEST_F(DialogControlTest, APushButtonSendsItsCommandWordOncePerClickAndWordZeroSendsNothing) {
@@ -216,6 +270,17 @@
     EXPECT_EQ(heard, (std::vector<std::int32_t>{500, 500, 500}));
     // Clicking a push button leaves its check at 0.
     EXPECT_EQ(loud.getCheck(), 0);
+    // A button sends the message it has at the click, not the one it was made with. The queue is
+    // drained after each click, so that the two buttons cannot be taken for each other.
+    heard.clear();
+    silent.setMessage(BusMessage(500));
+    silent.onNotify(ButtonClicked);
+    app.drainQueue();
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{500}));
+    loud.setMessage(BusMessage());
+    loud.onNotify(ButtonClicked);
+    app.drainQueue();
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{500})) << "its message was taken away";
 }
 
 TEST_F(DialogControlTest, ARadioClickChecksItAndUnchecksTheRestOfItsGroup) {
@@ -237,6 +302,9 @@
     b.click();
     EXPECT_EQ((std::tuple{a.getCheck(), b.getCheck(), c.getCheck(), c.selectedIndex()}),
               (std::tuple{std::int16_t(0), std::int16_t(1), std::int16_t(0), std::int16_t(1)}));
+    // The marks follow the checks: b alone draws one.
+    for (DialogRadio* r : {&a, &b, &c})
+        EXPECT_EQ(drawn(*r, Dim(40, 12), 0, {Point(0, 2)}), r == &b ? "K" : "R");
     // `select` works by position: asked of a, it checks c at position 2 and unchecks the others.
     a.select(2);
     EXPECT_EQ((std::tuple{a.getCheck(), b.getCheck(), c.getCheck(), b.selectedIndex()}),
@@ -248,6 +316,78 @@
     b.setCheck(1);
     alone.click();
     EXPECT_EQ((std::tuple{alone.getCheck(), b.getCheck()}), (std::tuple{std::int16_t(1), std::int16_t(1)}));
+}
+
+TEST_F(DialogControlTest, ARadioGroupBuiltMemberByMemberWorksAsOneAndCanBeReplaced) {
+    DialogRadio a(window, "a", "DialogButtons"), b(window, "b", "DialogButtons"),
+        c(window, "c", "DialogButtons");
+    const std::vector<DialogRadio*> all = {&a, &b, &c};
+    for (DialogRadio* r : all)
+        for (DialogRadio* member : all)
+            r->addToGroup(member);
+    EXPECT_EQ(valuesOf(a.radioGroup()), all);
+    using Checks = std::vector<int>;
+    const auto checks = [&] { return Checks{a.getCheck(), b.getCheck(), c.getCheck()}; };
+    a.click();
+    c.click();
+    EXPECT_EQ(checks(), (Checks{0, 0, 1}));
+    b.setCheck(1);
+    EXPECT_EQ(a.selectedIndex(), 1) << "of two checked members the first counts";
+
+    // a and b now form a group of their own, in the other order; c keeps its list of all three.
+    List<DialogRadio*> two;
+    two << &b << &a;
+    a.setGroup(two);
+    b.setGroup(two);
+    two << &c;
+    EXPECT_EQ(valuesOf(a.radioGroup()), (std::vector<DialogRadio*>{&b, &a})) << "the group is a copy";
+    a.click();
+    EXPECT_EQ(checks(), (Checks{1, 0, 1})) << "c is outside the group of a";
+    EXPECT_EQ(a.selectedIndex(), 1);
+    a.select(0);
+    EXPECT_EQ(checks(), (Checks{0, 1, 1}));
+    c.click();
+    EXPECT_EQ(checks(), (Checks{0, 0, 1})) << "b is still in the group of c";
+}
+
+TEST_F(DialogControlTest, DisabledFacesFollowTheRemapInstalledWhenTheyAreDrawn) {
+    DialogButton push(window, "A", Point(-1, -1), "DialogButtons", 1);
+    DialogCheck check(window, "A", "DialogButtons");
+    DialogRadio radio(window, "A", "DialogButtons");
+    // One point of each face, clear of the label.
+    const auto faces = [&](std::uint16_t state) {
+        return drawn(push, Dim(30, 12), state, {Point(5, 2)}) +
+               drawn(check, Dim(40, 12), state, {Point(6, 8)}) +
+               drawn(radio, Dim(40, 12), state, {Point(6, 8)});
+    };
+    EXPECT_EQ(faces(ItemDisabled), "gvw");
+    EXPECT_EQ(DialogControl::setDisabledRemap(&otherGreyTable), &greyTable);
+    EXPECT_EQ(faces(ItemDisabled), "pqr");
+    EXPECT_EQ(faces(0), "uUR") << "enabled faces are not remapped";
+    EXPECT_EQ(DialogControl::setDisabledRemap(nullptr), &otherGreyTable);
+    EXPECT_EQ(faces(ItemDisabled), "uUR") << "without a remap the pictures are drawn unchanged";
+}
+
+TEST_F(DialogControlTest, AControlDrawnIntoAViewStaysInsideItsBoxOfTheLargerPicture) {
+    // The push button's box is at (20, 10): its picture's corner is at (25, 12), its label's at (33, 14).
+    // The last three samples lie outside the box, the first of them where the picture's corner would be
+    // if the button were drawn at the owner's corner.
+    const Box box(20, 10, 30, 12);
+    const std::vector<Point> at = {Point(25, 12), Point(33, 14), Point(36, 20), Point(31, 12),
+                                   Point(5, 2),   Point(19, 9),  Point(50, 22)};
+    DialogButton button(window, "A", Point(-1, -1), "DialogButtons", 1);
+    EXPECT_EQ(drawnInView(button, box, 0, at), "uA.u...");
+    EXPECT_EQ(drawnInView(button, box, ItemSelected, at), "ddAd...");
+    EXPECT_EQ(drawnInView(button, box, ItemFocus, at), "uA.F...");
+
+    // A box that overhangs the picture is cut to it, and the label, which would begin at x 63, does not
+    // come out at the start of the next row.
+    const Box overhanging(45, 10, 40, 12);
+    TestDisplay owner(Dim(60, 30), "owner");
+    ItemView cut(owner, overhanging);
+    EXPECT_EQ((std::pair{cut.width(), cut.height()}), (std::pair{std::int16_t(15), std::int16_t(12)}));
+    DialogCheck check(window, "A", "DialogButtons", 1);
+    EXPECT_EQ(drawnInView(check, overhanging, 0, {Point(45, 12), Point(51, 18), Point(3, 15)}), "CU.");
 }
 
 TEST_F(DialogControlTest, TheSharedFontLivesUntilTheLastControlGoes) {
@@ -269,6 +409,14 @@
         // With one control left, the same font pointer survives and the live count is 1.
         EXPECT_EQ((std::pair{DialogControl::sharedFont(), DialogControl::liveControls()}),
                   (std::pair{font, 1}));
+        {
+            // A control made now shares the font that is there, and its going leaves the font alone.
+            DialogButton late(window, "A", Point(-1, -1), "DialogButtons", 1);
+            EXPECT_EQ((std::pair{DialogControl::sharedFont(), DialogControl::liveControls()}),
+                      (std::pair{font, 2}));
+            EXPECT_EQ(drawn(late, Dim(30, 12), 0, {Point(5, 2), Point(13, 4)}), "uA");
+        }
+        EXPECT_EQ(DialogControl::sharedFont(), font);
         controls[order[2]].reset();
         EXPECT_EQ(DialogControl::sharedFont(), nullptr);
     }
